TestTree::write() trusts the order in which a test added its entries. If a folder's children do not follow one another, it records a child range that covers the wrong ids. A parent that is a file or has a later id ends in a bare out_of_range exception, and a stat set for an id that was never added is ignored. Make write() return false in these cases, before any file is written, with an error that identifies the entry at fault and says what is wrong. Trees built correctly must be written as they are today.

The table that write() fills describes a folder's children with two numbers, firstChild and childCount. The loop sets firstChild when childCount is still 0 and afterwards only increments the count. Nothing compares a later child's id with the range those two numbers describe, so the rule that siblings must follow one another exists here only in comments.

A small example shows the effect. Take root "/r", a folder "a" with id 1, a file "x" inside it with id 2, and then a file "b" with id 3 added to the root. The root ends with firstChild 1 and childCount 2, which means ids 1 and 2. But id 2 is the child of "a", and "b" has id 3. The loop goes on without complaint and hands over a table that describes a different tree from the one the test built.

What happens next depends on the writer and the reader. ScanIndexWriter::write is documented to fail when the folders do not cover every entry, and ScanIndex::open refuses a file with a broken tree shape, so the mistake probably surfaces somewhere. It surfaces far from its cause, though, and looks like a fault in the engine rather than in the test's setup. That is costly in a helper whose purpose is to test exactly those two classes.

The parent has a related problem. folders.at(e.parent) throws std::out_of_range when no record exists for the parent, and that exception carries neither the entry's id nor its name. The function already has an error string and a false return for failures, so an exception is an odd second channel for a simple mistake in the test data.

There is one parent mistake that at() probably lets through as well: an entry that is its own parent. This is an easy slip, because the first add() after the root returns 1, so passing 1 as its parent refers to the new entry itself. A folder's record is most likely created earlier in the same pass, in which case the lookup succeeds and the folder becomes its own first child. I therefore compare e.parent with id before looking anything up, and refuse whenever the parent is not smaller. That test also covers later ids and kNoNode.

After that comparison, a failed lookup in folders has one meaning left: the parent is an earlier entry that is not a folder. I can then name both entries in the message. Keeping the two cases apart matters, because the remedy differs: one is a wrong order or a wrong id, the other is a wrong kind or a wrong parent.

For the sibling rule, the next expected id is firstChild plus childCount. For a first child, firstChild has just been set to id, so the comparison holds trivially. For later children it holds only if no entry was added in between. In the example, when id 3 arrives, the root has firstChild 1 and childCount 1, so the expected id is 2 and the check fails. The message reads: entry 3 (/r/b) does not follow its sibling entry 1 (/r/a): entry 2 (/r/a/x) was added between them. The test's author can see from that alone which add() call to move.

The messages use the path as well as the id, since tests often generate names in loops and a bare id is hard to trace. A small lambda, place, builds the path by walking up the parent links. That walk is sure to end if each parent has a smaller id, so I use it only after the entry has passed the parent comparison. An entry that fails that comparison is described by its own name instead. The scanned root may be "/", and there I leave the root out of the concatenation so that a path does not begin with two slashes.

Stats are kept in a map separate from the entries, so setStat accepts any id. A stat for an id beyond the last entry is never looked up by the loop, and the test then checks values that were never applied. Because the map is ordered, a single lower_bound at the entry count finds the first such id, and I check it before building anything. With a root and two files, a stat for id 3 gives: a stat is set for entry 3, but the tree has 3 entries.

I considered checking in add(), where the mistake is made. It returns a NodeId and has no error parameter, so it could only throw or abort, and the header would have to describe a new contract. A separate validation pass before the loop is also possible, but it would repeat the firstChild and childCount bookkeeping that the loop already does. Checking inside the loop uses the numbers the table really gets, and since the writer is called only after the loop, a refused tree still leaves no file behind. Repairing the order by renumbering entries would be worse, because tests hold on to the ids that add() returned.

For a tree that follows the rules, the comparisons all pass and the same values go into the same records, so the table handed to the writer does not change. The checks assign the error string only on refusal, and a caller that passes no string simply gets false. What does change for a caller is that a bad parent now gives false instead of an exception, so a test that ignores the result would miss it. Tests ought to check that result anyway, because the writer itself can fail.

Tests should pin down each refusal: a sibling added after a nested entry, a file used as a parent, an entry that names itself as parent, and a stat for an id past the end. Each should expect false, look for the entry's id in the message, and confirm that the target file does not exist. One correctly ordered tree with a nested folder should still be written and opened. The comments need care too: the one about at() throwing no longer applies, and the one on the totals loop can now say that the order of parents has been checked.

@@ -2,7 +2,9 @@
  * Turns a hand-made list of entries into a ScanTable and passes it to ScanIndexWriter. An entry's
  * position in m_entries is its id, with the root at 0, and write() fills the columns, name records
  * and folder totals from that list. A folder has to be added before its children, whose ids must
- * follow one another, because the table keeps just the first child's id and a count.
+ * follow one another, because the table keeps just the first child's id and a count. A list that
+ * breaks either rule, or a stat set for an id that was never added, makes write() return false before
+ * any file is written, with a reason that names the entry at fault.
  */
 #include "tests/engine/TestTree.h"
 
@@ -14,6 +16,18 @@
 
 namespace sorvik::test {
 using namespace sorvik::engine;
+
+namespace {
+
+// Hands the reason to a caller that asked for one; always false, for write() to return.
+bool refuse(std::string *error, std::string reason)
+{
+    if (error)
+        *error = std::move(reason);
+    return false;
+}
+
+} // namespace
 
 TestTree::TestTree(std::string root, std::uint64_t allocatedBytes)
     : m_root(std::move(root))
@@ -30,6 +44,11 @@
 
 bool TestTree::write(const std::filesystem::path &file, const Json &report, std::string *error)
 {
+    // The loop below looks stats up by entry, so one for an id past the last entry would go unnoticed.
+    if (const auto stray = m_stats.lower_bound(static_cast<NodeId>(m_entries.size())); stray != m_stats.end()) {
+        return refuse(error, "a stat is set for entry " + std::to_string(stray->first) + ", but the tree has "
+                                 + std::to_string(m_entries.size()) + " entries");
+    }
     ScanTable table;
     table.root = m_root;
     table.nodeCount = m_entries.size();
@@ -59,6 +78,15 @@
     std::map<NodeId, ScanTable::Folder> folders;
     std::map<NodeId, std::string> records;
     std::map<NodeId, std::string> previous;
+    // How a reason names an entry: the id that add() returned and the path. Only for entries whose
+    // parents are known to have smaller ids, so that the walk up ends at the root.
+    const auto place = [this](NodeId id) {
+        std::string path;
+        for (NodeId up = id; up != 0; up = m_entries[up].parent)
+            path = "/" + m_entries[up].name + path;
+        // A root of "/" would double the first slash.
+        return "entry " + std::to_string(id) + " (" + (m_root == "/" ? path : m_root + path) + ")";
+    };
     for (NodeId id = 0; id < m_entries.size(); ++id) {
         const Entry &e = m_entries[id];
         // The high bits of the id pick the chunk and the low bits the place in it: with chunks of
@@ -94,11 +122,26 @@
         }
         if (id == 0)
             continue;
-        // at() throws when the parent is a file or has a later id, since no folder record exists
-        // for it yet.
-        ScanTable::Folder &p = folders.at(e.parent);
+        // Compared by id first: a folder's own record exists by now, so looking it up would accept
+        // a folder that is its own parent. The path of such an entry has no end, hence the name.
+        if (e.parent >= id) {
+            return refuse(error, "entry " + std::to_string(id) + " (" + e.name + ") has the parent "
+                                     + std::to_string(e.parent) + ", which was not added before it");
+        }
+        // Every earlier folder has a record, so an earlier entry without one is of another kind.
+        const auto parent = folders.find(e.parent);
+        if (parent == folders.end())
+            return refuse(error, place(id) + " has the parent " + place(e.parent) + ", which is not a folder");
+        ScanTable::Folder &p = parent->second;
         if (p.childCount == 0)
             p.firstChild = id;
+        // The children so far take the ids from firstChild on without a gap, so this one has to take
+        // the next: after children 4 and 5 it must be 6, and a 7 means that 6 went elsewhere.
+        const NodeId next = p.firstChild + p.childCount;
+        if (id != next) {
+            return refuse(error, place(id) + " does not follow its sibling " + place(next - 1) + ": " + place(next)
+                                     + " was added between them");
+        }
         ++p.childCount;
         // A first child has no earlier sibling to build on, so its record restarts, as do those at
         // the ids NameRecords chooses.
@@ -108,9 +151,9 @@
     }
     // Totals from the last entry up, as the walker sums them.
     for (NodeId id = static_cast<NodeId>(m_entries.size()); id-- > 1;) {
-        // Parents have smaller ids than their children, so a folder's own totals are complete
-        // before they are added to its parent. With three entries the loop visits 2 and then 1;
-        // the root has no parent to add to.
+        // Parents have smaller ids than their children, as checked above, so a folder's own totals
+        // are complete before they are added to its parent. With three entries the loop visits 2
+        // and then 1; the root has no parent to add to.
         const Entry &e = m_entries[id];
         ScanTable::Folder &p = folders.at(e.parent);
         if (e.kind == EntryKind::Folder) {
